The quadrant tests say too little about what the scope and source choices do to a chart. On the documents dashboard, picking one person is confirmed only by a year total of one document, which either member of the department would give. The monthly amounts chart next to it is not compared at all. The weekly quotation feedback needs cases for one department, one inquiry source, and a department together with a source, on both databases. The per-salesman feedback comparison should match whole figures and cover all three salesmen in both series. Program behaviour stays as it is.

The documents test reaches its last step by choosing 李四 in the scope box of `yearCount`, waiting for the run, and comparing the total label with "年合计: 1票". That label is the only evidence that the box selected the right person. A total of one document is weak evidence, because the department's own total in the table is "年合计: 2票" and its two documents belong to two different people.

The value that separates them is the month. In the invoice date row the department's chart is "2月 1|3月 1", and in the shipment date row it is "3月 1|4月 1". 李四 holds the earlier document in both cases. If the program wrongly filtered on 张三, the total would still read "年合计: 1票" and the present check would pass. With the chart compared as well, the invoice date row expects "2月 1", while a wrong filter would give "3月 1", so the test fails where it should.

I therefore add a column for the colleague's counts and compare `points(yearCount->chart, false)` with it before the total. The total check stays as it is. The expected value has to come from the table and not from a literal in the test body, because it depends on `datechoice`: February by invoice date, March by shipment date.

The same block never looks at `dzChart4`, the year quadrant with the amounts. The `amounts` column covers only the figures per salesman for a date range. The department's two documents are 10,000 and 4,000, so the amounts per month are "2月 0.4|3月 1" by invoice date and "3月 0.4|4月 1" by shipment date. A chart that used the wrong date column for amounts, while the counts used the right one, would go unnoticed today. The new `yearAmounts` column pins it.

Each year quadrant has its own `ScopeSelector`, so narrowing the count must not disturb the amount. I compare the amounts chart with `yearAmounts` a second time after 李四 has been chosen in the count quadrant. Only then do I choose 张三 in the amount quadrant and expect a single month, March or April depending on the date.

I pick 张三 for the amounts on purpose. His document is exactly 10,000, so the total is a whole "年合计: 1万". The department total would be 1.4 and the colleague's 0.4, and the present lines around these checks do not establish how a fractional total is written in the label. The charts already show fractions such as "王五 0.6", so I compare fractions there and keep the label check to a whole number.

The second need is the feedback quadrant of the marketing dashboard. `FeedbackQuadrant` declares a `scope` and a `sourceBox`, and each should narrow the weekly lines. The fixture's note on the feedback already states the unnarrowed figures per week, so the narrowed ones can be worked out by hand in the same place. I add them there, with the quotations that make them up, so that a reader can check the table against the fixture.

For the whole company, week 10 has four quotations and one of them is executed. 业务一部 loses only Q3, so week 10 drops to 3 and stays at 1 executed, while the other weeks are unchanged. 业务二部 has only Q3, which gives "10周=1" and "10周=0". The source 展会 covers Q1 and Q3, giving 2 and 1, and 网络 covers Q2, giving 1 and 0. Together, 业务一部 and 展会 leave Q1 alone, which gives 1 and 1. That last case matters because a quadrant that applied only the choice made last would give 2 quotations.

I put these cases in a slot of their own with a data table instead of lengthening `marketing()`. That test already walks one board through a long series of states, and a failure in the middle of it hides everything after it. Separate rows name the case and the database that fail. Building a board for each row costs some time, but the fixture database is made once per kind, so the extra cost should be small.

In the table a null pointer means that a box keeps the entry it opens with. After a choice I compare the box's current text with the requested one. `setCurrentText` on a box that cannot be edited does nothing when the entry is missing, and the test would otherwise report a confusing difference in the figures instead of the missing entry. I expect both boxes to start a run as soon as they change, as the scope boxes do in the other tests, so waiting after each choice is enough.

Each row ends by putting both boxes back to their first index and comparing the summary with the unnarrowed text. This catches a filter that stays in the request after the box returns to its opening entry. I store the indexes rather than the captions, so the test does not depend on how the entry for all sources is worded.

The third weakness is in the per-salesman comparison at the end of the marketing test. It uses `contains` on each summary line. `lines[0].contains(u("张三=3"))` is also true for a line holding "张三=30", so a figure that is too large by a digit passes. The second line is checked for 张三 and 李四 only, so 王五's executed count is not examined. His one quotation is not executed, and the expected figure is 0.

The reason for `contains` is probably that the two databases order names differently. Sorting solves that without giving up exactness, as `points()` already does for charts with one series. I add a small helper, `seriesPairs`, which finds the line of a named series, sorts its "label=figure" pairs and joins them. The first line then has to equal "张三=3|李四=1|王五=1" and the second "张三=1|李四=0|王五=0". A missing series gives an empty string, so it fails the comparison instead of being skipped. The check that there are exactly two series stays.

I considered adding more quotations or documents to the fixture to make the cases more distinct. That would shift figures that other tests compare, and the existing rows already separate each person, department and source that I use. I also leave out a department and source pair with no quotations, because the text of an empty feedback chart is not something I can derive from these lines. Everything expected here follows from the fixture rows, the weekly figures already checked and the way the summaries are already written.

@@ -43,6 +43,9 @@
 //   Per week (half a year): 52周 1/1, 1周 2/0, 10周 4/1, 11周 1/0 (quotations/executed);
 //   with "客户's回复": 0, 1, 2, 0. Per year (2017 to 2026): 2017 1, 2025 2, 2026 6.
 //   This month per salesman: 张三 3 (Q1, Q4, Q5), 李四 1, 王五 1; this week 张三 1.
+//   Narrowed, per week: 业务一部 (all but Q3) 52周 1/1, 1周 2/0, 10周 3/1, 11周 1/0; 业务二部
+//   (Q3) 10周 1/0; from 展会 (Q1, Q3) 10周 2/1; from 网络 (Q2) 10周 1/0; 业务一部 from 展会
+//   (Q1) 10周 1/1.
 // New customers of 2026: 3月 2 (K1 A X, K2 B Y), 5月 1 (K3 A X); the factory F1 is left out.
 // Commodities (created, updated): G1 03-01 04-01 (张三); G2 03-15 never (王五); G3 2025-02-01 →
 //   2026: created 3月 2, updated 4月 1. Samples (requested, destination): S1 03-03 DE, S2 03-04 US,
@@ -127,6 +130,22 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// The "label=figure" pairs of one series of a grouped chart, sorted as points() sorts them and
+// compared whole ("张三=3" is not "张三=30"); empty when the chart has no such series.
+QString seriesPairs(const dash::ChartView *c, const QString &name)
+{
+    const QString head = name + QStringLiteral(": ");
+    const QStringList lines = c->summary().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(head))
+            continue;
+        QStringList pairs = line.mid(head.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        pairs.sort();
+        return pairs.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 bool waitAll(dash::QuadrantBoard &b)
 {
     for (int i = 0; i < 4; ++i)
@@ -217,11 +236,16 @@
         QTest::addColumn<QString>("yearCounts");
         QTest::addColumn<QString>("yearTotal");
         QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("yearAmounts");  // the department's, per month
+        QTest::addColumn<QString>("otherCounts");  // 李四 alone (INV2)
+        QTest::addColumn<QString>("ownAmounts");   // 张三 alone (INV1)
         for (const char *kind : {"sqlite", "postgres"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 invoice date").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << u("发票日期") << u("张三 1|王五 1") << u("2月 1|3月 1") << u("年合计: 2票") << u("张三 1|王五 0.6");
+                << QString::fromLatin1(kind) << u("发票日期") << u("张三 1|王五 1") << u("2月 1|3月 1") << u("年合计: 2票") << u("张三 1|王五 0.6")
+                << u("2月 0.4|3月 1") << u("2月 1") << u("3月 1");
             QTest::newRow(qPrintable(QStringLiteral("%1 shipment date").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << u("装船日期") << u("李四 1") << u("3月 1|4月 1") << u("年合计: 2票") << u("李四 0.4");
+                << QString::fromLatin1(kind) << u("装船日期") << u("李四 1") << u("3月 1|4月 1") << u("年合计: 2票") << u("李四 0.4")
+                << u("3月 0.4|4月 1") << u("3月 1") << u("4月 1");
         }
     }
     void documents()
@@ -232,6 +256,9 @@
         QFETCH(QString, yearCounts);
         QFETCH(QString, yearTotal);
         QFETCH(QString, amounts);
+        QFETCH(QString, yearAmounts);
+        QFETCH(QString, otherCounts);
+        QFETCH(QString, ownAmounts);
         const Db *db = dbs_.get(kind);
         if (!db)
             QSKIP("no test server (KORVALIS_TEST_PG)");
@@ -257,10 +284,21 @@
         QVERIFY(yearCount->scope->personButton->isChecked());
         QCOMPARE(points(yearCount->chart, false), yearCounts);
         QCOMPARE(yearCount->totalLabel->text(), yearTotal);
-        // The person alone.
+        // The amounts of the same documents, in the same months.
+        dash::Quadrant *yearAmount = b.quadrant(QStringLiteral("dzChart4"));
+        QCOMPARE(yearAmount->scope->box->currentText(), u("本部门"));
+        QCOMPARE(points(yearAmount->chart, false), yearAmounts);
+        // The person alone: the month tells 李四 from 张三, the total of one document does not.
         yearCount->scope->box->setCurrentText(u("李四"));
         QVERIFY(yearCount->figures()->waitForDone());
+        QCOMPARE(points(yearCount->chart, false), otherCounts);
         QCOMPARE(yearCount->totalLabel->text(), u("年合计: 1票"));
+        // The amounts keep the department until their own scope box is narrowed.
+        QCOMPARE(points(yearAmount->chart, false), yearAmounts);
+        yearAmount->scope->box->setCurrentText(u("张三"));
+        QVERIFY(yearAmount->figures()->waitForDone());
+        QCOMPARE(points(yearAmount->chart, false), ownAmounts);
+        QCOMPARE(yearAmount->totalLabel->text(), u("年合计: 1万"));
         shot(&b, "documents");
     }
 
@@ -355,6 +393,65 @@
         QCOMPARE(inspected->separator->text(), QStringLiteral("~"));
     }
 
+    // The weekly feedback narrowed by its scope box, its source box and both.
+    void feedbackNarrowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("depart"); // null: the box stays as it opens
+        QTest::addColumn<QString>("source"); // likewise
+        QTest::addColumn<QString>("quotations");
+        QTest::addColumn<QString>("executed");
+        for (const char *kind : {"sqlite", "postgres"}) {
+            const auto row = [&](const char *name, const char *depart, const char *source, const char *quotations, const char *executed) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(name))))
+                    << QString::fromLatin1(kind) << u(depart) << u(source) << u(quotations) << u(executed);
+            };
+            row("first department", "业务一部", nullptr, "52周=1 1周=2 10周=3 11周=1", "52周=1 1周=0 10周=1 11周=0");
+            row("second department", "业务二部", nullptr, "10周=1", "10周=0");
+            row("fair", nullptr, "展会", "10周=2", "10周=1");
+            row("web", nullptr, "网络", "10周=1", "10周=0");
+            row("first department and fair", "业务一部", "展会", "10周=1", "10周=1");
+        }
+    }
+    void feedbackNarrowed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, depart);
+        QFETCH(QString, source);
+        QFETCH(QString, quotations);
+        QFETCH(QString, executed);
+        const Db *db = dbs_.get(kind);
+        if (!db)
+            QSKIP("no test server (KORVALIS_TEST_PG)");
+        dash::MarketingBoard b;
+        b.resize(1400, 800);
+        b.show();
+        b.load(*db, {db->kind(), QDate(2026, 3, 10), QString()});
+        dash::FeedbackQuadrant *f = b.feedback;
+        QVERIFY(f->figures()->waitForDone());
+        const QString whole = u("报价票数: 52周=1 1周=2 10周=4 11周=1\n成交: 52周=1 1周=0 10周=1 11周=0\n");
+        QCOMPARE(f->chart->summary(), whole);
+        const int openScope = f->scope->box->currentIndex(), openSource = f->sourceBox->currentIndex();
+        if (!depart.isEmpty()) {
+            f->scope->box->setCurrentText(depart);
+            QCOMPARE(f->scope->box->currentText(), depart);
+            QVERIFY(f->figures()->waitForDone());
+        }
+        if (!source.isEmpty()) {
+            f->sourceBox->setCurrentText(source);
+            QCOMPARE(f->sourceBox->currentText(), source);
+            QVERIFY(f->figures()->waitForDone());
+        }
+        const QString narrowed = u("报价票数: ") + quotations + u("\n成交: ") + executed + QLatin1Char('\n');
+        QCOMPARE(f->chart->summary(), narrowed);
+        // Both boxes back: nothing of the choice stays in the query.
+        f->scope->box->setCurrentIndex(openScope);
+        QVERIFY(f->figures()->waitForDone());
+        f->sourceBox->setCurrentIndex(openSource);
+        QVERIFY(f->figures()->waitForDone());
+        QCOMPARE(f->chart->summary(), whole);
+    }
+
     void marketing_data() { boards_data(); }
     void marketing()
     {
@@ -422,8 +519,8 @@
         QCOMPARE(f->chart->title(), u("本月报价对比"));
         QStringList lines = f->chart->summary().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(u("张三=3")) && lines[0].contains(u("李四=1")) && lines[0].contains(u("王五=1")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains(u("张三=1")) && lines[1].contains(u("李四=0")), qPrintable(lines[1]));
+        QCOMPARE(seriesPairs(f->chart, u("报价票数")), u("张三=3|李四=1|王五=1"));
+        QCOMPARE(seriesPairs(f->chart, u("成交")), u("张三=1|李四=0|王五=0"));
         // A double click on the feedback chart folds the left half; another gives it back.
         QWidget *viewport = f->chart->findChildren<QWidget *>().value(0);
         QVERIFY(viewport);
